The service search can narrow `qryServico` by branch and by service code, but not by name. Someone who remembers only part of a service's name has to go through every service of the branch.

Let callers bind an optional `P_NMSERVICO` parameter that keeps the services whose name contains the given text, in all five SQL dialects. Unaccented letters should match in either case, and characters such as `%` and `_` should stand for themselves. When the parameter is NULL or empty, the rows and their order must stay as they are today, including services without a name.

Each dialect's WHERE clause has two conditions today: `CDFILIAL` equals `:P_CDFILIAL`, and `CDSERVFILI` equals `:P_CDSERVFILI` or, when that parameter is NULL, the row's own code. Nothing tests `NMSERVICO`. A caller can therefore ask for one code or for every service of the branch, with nothing in between. A caller that tries `ParamByName` with `P_NMSERVICO` gets an `EDatabaseError`, because no text declares that parameter.

`TADOIBQuery` also offers `SetFilter`, which keeps fetched rows by a rule of the caller's. It could do this job, but it fetches the whole branch first, and every screen would have to write its own rule for case and for nameless services. The code filter already lives in the SQL as an optional parameter where NULL means every row. A name filter of the same kind is what a caller of this query would expect, so I put it in the texts.

The condition has to go into all five texts, since the module's dialect decides which one runs. A parameter that worked on one database and did nothing on another would be worse than having none. A parameter without a value is NULL, so callers that never mention `P_NMSERVICO` take the NULL path. That makes the NULL path the most important one to get right.

The obvious form would copy the code filter and compare `NMSERVICO` with itself when the parameter is NULL. That is wrong here, because the `NMSERVICO` field is declared as not required and a service may have no name. NULL compared with NULL is not true, so such a service would silently disappear from existing searches. Instead I replace a NULL name with a text and a NULL parameter with an empty one. The pattern then becomes `'%%'`, which accepts any text. In Oracle an empty string is itself NULL, so the name falls back to a single blank there, and the parameter needs no `NVL` because concatenating NULL adds nothing.

I do not use an `IS NULL` test on the parameter itself in these four dialects. It would put `:P_NMSERVICO` in the text twice, and PostgreSQL can refuse a bare parameter in `IS NULL` because it cannot tell its type. With `COALESCE(:P_NMSERVICO,'')` the type is settled and the parameter appears once, just as `:P_CDSERVFILI` does.

The typed text goes into a `LIKE` pattern, so its wildcards must be escaped. Take `P_NMSERVICO` set to `10%`. Without escaping, the pattern would be `'%10%%'`, which also accepts `Pacote 100`. With escaping it is `'%10!%%'`, which accepts `Desconto 10%` and rejects `Pacote 100`. The `!` has to be doubled first, otherwise the later replacements would have their own escape characters escaped again. SQL Server also treats `[` as special, so its text has one more `REPLACE`. I choose `!` over a backslash because some databases give a backslash in a literal a meaning of its own.

A position function such as `INSTR` would avoid escaping, but the dialects disagree about an empty search text: SQL Server's `CHARINDEX` returns 0 for it, which would hide every row. `LIKE` gives four of the texts the same shape and handles the empty text without a special case.

The InterBase text already passes `:P_CDSERVFILI` through `PARAM` and reads it back as a column, so the name gets a second `PARAM` source in the same way. Once it is a column, it can safely be tested for NULL and for empty text before the name is looked at, which keeps nameless services in the result. After that, `CONTAINING` ignores case and has no wildcards, so no escaping is needed. I still have to check that `PARAM` returns texts as long as a name, since so far it probably carries only short codes in this query.

For a normal example, take a branch with `Corte` and `Pintura` and set `P_NMSERVICO` to `cor`. Today the parameter does not exist, and an open with `P_CDSERVFILI` NULL returns both services. With the new condition the pattern is `'%COR%'` and only `Corte` remains. If `P_CDSERVFILI` is bound as well, both conditions must hold, because they are joined with AND. Both sides go through `UPPER`, but SQLite's `UPPER` converts only ASCII letters, so `ç` does not match `Ç` there. This is why I promise either case only for unaccented letters.

A test on the SQLite text should pin down that the parameter left unset and the parameter set to an empty text both return the whole branch in code order, including a service whose `NMSERVICO` is NULL. It should also cover a lower-case fragment against a capitalised name, the `10%` example, a text containing `_` or `!`, and a name filter combined with a code. For the other dialects, a check that each text contains `:P_NMSERVICO` would catch a dialect that is forgotten later.

@@ -20,6 +20,10 @@
 
     // Binding P_CDSERVFILI to NULL makes NVL fall back to the row's own code, so every service of
     // the branch matches; a value picks that one code.
+    // P_NMSERVICO keeps the services whose name contains its text, in either case; NULL or empty
+    // leaves the pattern '%%', which every name matches. A service without a name reads as a blank
+    // or empty one, so that it only drops out when a text is asked for. The text's own wildcards are
+    // escaped with '!', which is doubled first; MSSQL has '[' as one more wildcard.
     qry->SetSQL_ORACLE({
         QStringLiteral("SELECT"),
         QStringLiteral("   CDSERVFILI,"),
@@ -28,7 +32,12 @@
         QStringLiteral("   SERVICO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   (CDFILIAL = :P_CDFILIAL) AND"),
-        QStringLiteral("   (CDSERVFILI = NVL(:P_CDSERVFILI,CDSERVFILI))"),
+        QStringLiteral("   (CDSERVFILI = NVL(:P_CDSERVFILI,CDSERVFILI)) AND"),
+        QStringLiteral("   (UPPER(NVL(NMSERVICO,' ')) LIKE"),
+        QStringLiteral("      '%' ||"),
+        QStringLiteral("      UPPER(REPLACE(REPLACE(REPLACE(:P_NMSERVICO,"),
+        QStringLiteral("         '!','!!'),'%','!%'),'_','!_')) ||"),
+        QStringLiteral("      '%' ESCAPE '!')"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDSERVFILI"),
     });
@@ -40,22 +49,32 @@
         QStringLiteral("   SERVICO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   (CDFILIAL = :P_CDFILIAL) AND"),
-        QStringLiteral("   (CDSERVFILI = ISNULL(:P_CDSERVFILI,CDSERVFILI))"),
+        QStringLiteral("   (CDSERVFILI = ISNULL(:P_CDSERVFILI,CDSERVFILI)) AND"),
+        QStringLiteral("   (UPPER(ISNULL(NMSERVICO,'')) LIKE"),
+        QStringLiteral("      '%' +"),
+        QStringLiteral("      UPPER(REPLACE(REPLACE(REPLACE(REPLACE(ISNULL(:P_NMSERVICO,''),"),
+        QStringLiteral("         '!','!!'),'%','!%'),'_','!_'),'[','![')) +"),
+        QStringLiteral("      '%' ESCAPE '!')"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDSERVFILI"),
     });
-    // In this dialect the same filter goes through PARAM and NVLSTR instead of a plain null test
-    // on the parameter.
+    // In this dialect the same code filter goes through PARAM and NVLSTR instead of a plain null
+    // test on the parameter. The name goes through PARAM too, and CONTAINING, which ignores case and
+    // has no wildcards, takes the place of the escaped pattern.
     qry->SetSQL_IB({
         QStringLiteral("SELECT"),
         QStringLiteral("   CDSERVFILI,"),
         QStringLiteral("   NMSERVICO"),
         QStringLiteral("FROM"),
         QStringLiteral("   SERVICO,"),
-        QStringLiteral("   PARAM(:P_CDSERVFILI) P_CDSERVFILI"),
+        QStringLiteral("   PARAM(:P_CDSERVFILI) P_CDSERVFILI,"),
+        QStringLiteral("   PARAM(:P_NMSERVICO) P_NMSERVICO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   (CDFILIAL = :P_CDFILIAL) AND"),
-        QStringLiteral("   (CDSERVFILI = NVLSTR(P_CDSERVFILI.PARAM,CDSERVFILI))"),
+        QStringLiteral("   (CDSERVFILI = NVLSTR(P_CDSERVFILI.PARAM,CDSERVFILI)) AND"),
+        QStringLiteral("   ((P_NMSERVICO.PARAM IS NULL) OR"),
+        QStringLiteral("    (P_NMSERVICO.PARAM = '') OR"),
+        QStringLiteral("    (NMSERVICO CONTAINING P_NMSERVICO.PARAM))"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDSERVFILI"),
     });
@@ -67,7 +86,12 @@
         QStringLiteral("   SERVICO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   (CDFILIAL = :P_CDFILIAL) AND"),
-        QStringLiteral("   (CDSERVFILI = IFNULL(:P_CDSERVFILI,CDSERVFILI))"),
+        QStringLiteral("   (CDSERVFILI = IFNULL(:P_CDSERVFILI,CDSERVFILI)) AND"),
+        QStringLiteral("   (UPPER(IFNULL(NMSERVICO,'')) LIKE"),
+        QStringLiteral("      '%' ||"),
+        QStringLiteral("      UPPER(REPLACE(REPLACE(REPLACE(IFNULL(:P_NMSERVICO,''),"),
+        QStringLiteral("         '!','!!'),'%','!%'),'_','!_')) ||"),
+        QStringLiteral("      '%' ESCAPE '!')"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDSERVFILI"),
     });
@@ -79,7 +103,12 @@
         QStringLiteral("   SERVICO"),
         QStringLiteral("WHERE"),
         QStringLiteral("   (CDFILIAL = :P_CDFILIAL) AND"),
-        QStringLiteral("   (CDSERVFILI = COALESCE(:P_CDSERVFILI,CDSERVFILI))"),
+        QStringLiteral("   (CDSERVFILI = COALESCE(:P_CDSERVFILI,CDSERVFILI)) AND"),
+        QStringLiteral("   (UPPER(COALESCE(NMSERVICO,'')) LIKE"),
+        QStringLiteral("      '%' ||"),
+        QStringLiteral("      UPPER(REPLACE(REPLACE(REPLACE(COALESCE(:P_NMSERVICO,''),"),
+        QStringLiteral("         '!','!!'),'%','!%'),'_','!_')) ||"),
+        QStringLiteral("      '%' ESCAPE '!')"),
         QStringLiteral("ORDER BY"),
         QStringLiteral("   CDSERVFILI"),
     });
